SegmentedControl paints every title in 13-point bold, whatever the width of its segment. A title wider than its segment is simply cut at the segment's right edge, often through the middle of a letter and right against the divider. Nothing tells the user that text is missing.

Titles that are too wide should first be drawn somewhat smaller, at one common size for the whole row. If that is not enough, they should be visibly shortened with trailing dots, with a little space kept at both sides. Rows whose titles already fit comfortably should look as they do now, and code that asks for a title should still get the full text.

The present drawing code picks its font once, as `Font::boldSystemFont(13)`, and passes each entry of `titles_` to `drawText` with the whole segment as the box. The width of the segment never influences the font or the text. The comment above the call admits the result: titles are centred and cut at the right edge.

That matters more in this control than in most, because all segments are equally wide. The width a title gets depends on the bounds and on the number of segments, not on the title's own length, so one long word among short ones has no way to claim more room. The divider of the next segment sits on its left edge, so an overlong title is cut exactly where that line is drawn.

The information needed to do better is already at hand. `Painter` offers `measureText`, which returns the size of a string in a given font, and `draw` holds a painter. I therefore decide about the fit while drawing, with the painter that will also draw the text. Deciding earlier, when a title is set, would need some other source of measurements, and the answer would go stale whenever the control is resized or gets another segment.

Two remedies suggest themselves, a smaller font and a shortened text, and I want both in that order. A slightly smaller title still says everything, so it is the better choice while it stays readable. Below 10 points I no longer trust bold text to be readable, so `kMinTitleSize` is 10 and anything still too wide at that size loses characters instead. Shrinking without a lower limit would turn a very long title into an unreadable smear.

The font size has to be common to all segments. If each title shrank alone, a row could mix 13, 11 and 10 points, which looks like a mistake rather than a design. `fontForTitles` therefore walks through the titles and carries the size down in steps of one point, never back up. This relies on text not getting wider as the font gets smaller, which is a safe assumption for ordinary faces. The cost is that one very long title takes its short neighbours down to 10 points as well, and I accept that for the sake of an even row.

For the available width I take the width of segment 0 from `rectForSegmentAtIndex` and subtract `kTitlePadding`, which is 4 points, on each side. Asking that function is better than dividing the bounds again inside `draw`, since the rule for segment geometry then stays where it is. With no segments the width comes out negative, but there are no titles to measure and the loop draws nothing, so this does no harm.

Take a control 200 points wide with four segments, so each is 50 points wide and a title may use 42. Suppose a title measures 52 points at size 13 and scales evenly. Today it is drawn at 13 points into a 50-point box and loses its end. With the new code the widths tried are 52, 48, 44 and 40, so the row settles on 10 points and the title appears complete.

Now take the title "Very gentle" in the same control, with a simple painter that gives every character 0.6 times the font size. At 10 points its 11 characters measure 66, so shrinking alone does not help. `titleCutToWidth` then drops characters from the end. Keeping "Very g" plus three dots still takes 54 points, and the next step leaves "Very " with a trailing space. The space is trimmed as well, and "Very..." takes exactly 42 points, which fits because the comparison is `<=`. Today the same title is sent whole at 13 points, about 86 points of text for a box of 50.

The titles are byte strings, so removing one `char` at a time could split a UTF-8 character and hand the painter an invalid sequence. The cutting loop therefore steps back over continuation bytes until it reaches the first byte of a character, and cuts before it. A letter followed by a separate combining mark can still lose just the mark. That is valid text, and handling it would need a Unicode library that this small control does not justify. For the dots I use three plain full stops, so the mark does not depend on the face having a glyph for the single ellipsis character.

Very narrow segments need a defined end. When no letter fits beside the dots, the dots stand alone, and when even they do not fit, the function returns an empty string. An empty segment is more honest there than a sliver of a letter. The loop always terminates, because `length` drops by at least one on each pass.

A row that already fits within the padding must not change. In that case `fontForTitles` returns size 13 and `titleCutToWidth` returns the title untouched. The box passed to `drawText` is still the full segment, and since the padding is symmetrical, centring in the segment gives the same position. Only a title that falls within 4 points of a segment's edge, or beyond it, makes the row look different. The shortened text is a local value and `titles_` is never modified, so the accessibility tree, which names its radio items through `titleForSegmentAtIndex`, keeps the full wording.

The price is measuring during each draw: usually two measurements per title, a few more while the size goes down, and one per dropped character when a title is cut. Segment titles are a word or two, so a linear search is adequate and easier to follow than bisection. Storing the results between draws would need rules for invalidating them on every change of title, count or width, which is more machinery than this amount of work deserves.

Tests should use a painter with a fixed width per character and record the `drawText` calls. I would pin down that a fitting row keeps size 13 and its exact strings, that one wide title lowers the size for all segments, and that "Very gentle" becomes "Very..." in the 50-point segment above. A title with multi-byte characters should be cut to valid UTF-8, a segment too narrow for the dots should get an empty string, and `titleForSegmentAtIndex` should return the full title after drawing.

@@ -5,6 +5,9 @@
  * touchesBegan records the segment first touched. touchesEnded uses that segment as a fallback
  * when the finger lifts just outside, and sends value-changed only when the selection actually
  * changes.
+ * All titles share one font size. It is reduced when a title is too wide for its segment, and a
+ * title that is too wide even at the smallest size is drawn shortened, with dots at its end. Only
+ * the drawn text is shortened; the stored titles keep their full wording.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +23,55 @@
 constexpr Color kBorder = Color::white(0.55f);
 constexpr Color kSelected = Color::rgb(0.0f, 0.47f, 0.93f);
 constexpr Color kTitle = Color::white(0.3f);
+// Titles are drawn at kTitleSize when all of them fit, otherwise at a smaller size, but never
+// below kMinTitleSize.
+constexpr float kTitleSize = 13;
+constexpr float kMinTitleSize = 10;
+// Kept free on each side of a title, so that it does not touch a divider or the border.
+constexpr float kTitlePadding = 4;
+// Marks the end of a shortened title.
+constexpr std::string_view kEllipsis = "...";
+
+bool fitsWidth(Painter& painter, const std::string& text, const Font& font, float width) {
+    return painter.measureText(text, font).width <= width;
+}
+
+// The font for a whole row of titles: the largest size, in steps of one point, at which each of
+// them fits `width`, or kMinTitleSize when there is none. One size for all keeps the row even.
+Font fontForTitles(Painter& painter, const std::vector<std::string>& titles, float width) {
+    float size = kTitleSize;
+    for (const std::string& title : titles) {
+        // The size only goes down: a title that fits at one size also fits at a smaller one.
+        while (size > kMinTitleSize &&
+               !fitsWidth(painter, title, Font::boldSystemFont(size), width))
+            size -= 1;
+    }
+    return Font::boldSystemFont(size);
+}
+
+// Whether `byte` is a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `title` itself when it fits `width`, otherwise as much of its beginning as fits together with
+// kEllipsis. Empty when not even kEllipsis fits.
+std::string titleCutToWidth(Painter& painter, const std::string& title, const Font& font,
+                            float width) {
+    if (fitsWidth(painter, title, font, width)) return title;
+    size_t length = title.size();
+    while (length > 0) {
+        // Drops one whole character, so that a multi-byte one is never split.
+        --length;
+        while (length > 0 && isContinuationByte(title[length])) --length;
+        // Spaces before the dots go too: "Very gentle" becomes "Very...", not "Very ...".
+        while (length > 0 && title[length - 1] == ' ') --length;
+        std::string cut = title.substr(0, length);
+        cut += kEllipsis;
+        if (fitsWidth(painter, cut, font, width)) return cut;
+    }
+    return std::string();
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, const Rect& frame)
@@ -99,7 +152,9 @@
     // A grey rounded rect under a white one inset by 1 point leaves a 1-point grey border.
     painter.fillRoundedRect(b, kRadius, kBorder);
     painter.fillRoundedRect(b.insetBy(1, 1), kRadius - 1, Color::whiteColor());
-    const Font font = Font::boldSystemFont(13);
+    // All segments are equally wide, so the width of the first one holds for every title.
+    const float titleWidth = rectForSegmentAtIndex(0).width() - 2 * kTitlePadding;
+    const Font font = fontForTitles(painter, titles_, titleWidth);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const Rect segment = rectForSegmentAtIndex(i);
         const bool selected = i == selectedSegmentIndex_;
@@ -126,10 +181,12 @@
         // Each segment after the first gets a 1-point divider on its left edge, inset 1 point top
         // and bottom to stay inside the border.
         if (i > 0) painter.fillRect({segment.x(), b.y() + 1, 1, b.height() - 2}, kBorder);
-        // Titles are centred in their segment and cut at its right edge, white over the selected
-        // fill and grey elsewhere.
-        painter.drawText(titles_[static_cast<size_t>(i)], font,
-                         selected ? Color::whiteColor() : kTitle, segment, TextAlignment::Center);
+        // Titles are centred in their segment, shortened when the smaller font is not enough to
+        // make them fit, white over the selected fill and grey elsewhere.
+        const std::string title =
+            titleCutToWidth(painter, titles_[static_cast<size_t>(i)], font, titleWidth);
+        painter.drawText(title, font, selected ? Color::whiteColor() : kTitle, segment,
+                         TextAlignment::Center);
     }
 }
 
